Several checks for RowGeometry, RowScroll and ReportRows can pass although a result is wrong. Some add or join independent results, so errors can cancel out, and the refused calls on ReportRows are chained, so one failure skips the next call. Others leave out values that matter: the top of a row beyond 2^32 pixels, the edges of rows and headers in FirstPositionBelow, and a grouped row that is already in view. Make these checks judge the results separately, cover the missing values, and say in the loops which case failed. What the tests demand today must still be demanded.

The clearest fault is in the large-layout test. After SetGroupedRows({}, 6) it expects geometry.ContentHeight() + geometry.FirstPositionBelow(0) to equal 0, while the comment above it states two facts: no height, and a first position of 0. The sum does not establish either of them. A height of 1 with a position of -1 also adds up to 0 and passes. Two expectations, each against 0, reject that pair and show which of the two numbers is wrong.

The sort check in the ReportRows test has the same weakness with strings. It joins Text(0, 0), Text(1, 0) and Text(2, 0) and compares the result with "xma". If the rows came back as "xm", an empty text and "a", the joined string would still be "xma". Compared one by one, the first row would have to be "x", and "xm" would fail there.

The refused calls are written as rows.SetText(2, 0, "y") || rows.Erase(2) || rows.Erase(-1) inside one EXPECT_FALSE. A wrong true is caught, but the operator short-circuits, so if SetText returns true, neither Erase call runs. The failure message then only says that the whole expression was true. With three separate expectations, all three calls run in any case and each one reports for itself.

A return value of false also does not prove that nothing happened. SetText could return false after writing, or Erase could return false after dropping a row. At this point the report holds two rows, with the texts "a", "", "", "d" and "x". I therefore want Count() to be 2 and both text lists to be unchanged after the refusals. This is no new demand on the program: the Sort call below already returns three indices after one more Insert, which fits two rows before it.

The three empty texts before that are different. A joined string is empty only if all its parts are empty, so this check does not let a wrong value through. I still split it, because a stray text in the joined result does not say whether it came from the missing column, the missing row or column -1.

In the test where new rows replace old groups, !geometry.IsGrouped() and the height of 20 share one EXPECT_TRUE. Both must hold for it to pass, so here too the loss is only in the message. The larger gap is that the test never looks at where the rows stand. A geometry that updates its height but keeps the former row tops would satisfy the present lines.

The positions follow directly from the sizes. With one header of 20 and two rows of 10, RowTop(0) is 20 and RowTop(1) is 30. After SetRows(2) there is no header, so the tops are 0 and 10, and RowAt must find each row at its own top. I also want IsGrouped() to be true before SetRows, since the false that comes afterwards means little if the function never returns anything else.

The large layout is meant to exercise 64-bit arithmetic, but it only asks for the content height and for RowAt at the end. RowTop is not asked at all in that range. The last of 200,000,000 rows of 24 pixels starts at 4,799,999,976. If that product were cut to 32 bits, it would become 505,032,680, and the present expectations would not notice. I add RowTop for that row, and RowAt on both sides of its top: 4,799,999,975 belongs to row 199,999,998 and 4,799,999,976 to row 199,999,999.

FirstPositionBelow is checked at 15, 39, 45 and 90. That leaves most edges open, such as the top pixel of a row, where a comparison with the wrong bound goes wrong first. The existing pairs settle the rule: 45 lies in a row and gives that row's position, 15 lies on a header and gives the row behind it, and 90 gives the count. From this, 40 must give 2, since the row at position 1 ends with pixel 39, and the header that spans 50 to 69 must give 3 at both ends. I stay within 0 to 90, because the present cases do not say what a negative point should give.

The spans need one more value. The test compares group and headerTop for the second span, but only the group for the third. Group 2's header starts at 50, because its first row stands at 70 and the header is 20 high. A wrong headerTop there would pass today. I also take the pair for group 0 apart, so the two fields read the same way for both groups.

For RowScroll, the plain cases include a row that is already in view: position 50 from value 49 stays at 49. The grouped cases only start from values where the row is not wholly in view. Position 2 occupies pixels 40 to 50, so with a page of 35 and a value of 20 the page covers 20 to 55 and the value should stay 20. The two ends are worth having as well: position 0 from 60 goes to 0, and position 4, whose row ends at 90, goes from 0 to 55.

There is also a property that holds for the whole table. A value returned by ValueToShow shows the row, so asking again from that value must return it unchanged. For position 2 from 0 the answer is 15, the page then covers 15 to 50, and a second call has to give 15 again. Checking this inside the loop costs one expectation and covers the exact fits at both edges of the page. I leave out a group's first row whose header is only partly hidden, since the present cases do not settle that answer.

The loops also need better messages. The bar loop has none, and the loop over ValueToShow prints position and value but not whether the geometry is plain or grouped. Naming the kind with IsGrouped() is enough, so I prefer a small lambda to another column in the tables. The four bar values can stay in one array, because array comparison checks the elements separately and nothing can cancel out.

I considered splitting these cases into many small tests, but the shared Grouped() layout and the tables already suit this kind of check, and longer tables keep the drawn layout as the single reference. The present demands all remain, either word for word or as separate expectations that imply them. The new numbers come from the row height, the header height, the page size and the results already expected. The program itself does not need to change, so what remains is to build the tests and run them.

@@ -34,8 +34,11 @@
     ASSERT_EQ(geometry.Spans().size(), 3U);
     // The first span holds the ungrouped row 3, and group 0's header starts at 10. Empty group 1
     // has no span, so group 2 is the third.
-    EXPECT_EQ(std::pair(geometry.Spans()[1].group, geometry.Spans()[1].headerTop), std::pair(0, std::int64_t{10}));
+    EXPECT_EQ(geometry.Spans()[1].group, 0);
+    EXPECT_EQ(geometry.Spans()[1].headerTop, 10);
+    // Group 0's two rows end at 50, where the header of group 2 starts.
     EXPECT_EQ(geometry.Spans()[2].group, 2);
+    EXPECT_EQ(geometry.Spans()[2].headerTop, 50);
 }
 
 TEST(RowGeometry, NewRowsForgetTheFormerGroups) {
@@ -43,10 +46,18 @@
     // New groups replace the old: one header of 20 plus two rows of 10 gives 40.
     geometry.SetGroupedRows({0, 0}, 1);
     EXPECT_EQ(geometry.Spans().size(), 1U);
+    EXPECT_TRUE(geometry.IsGrouped());
     EXPECT_EQ(geometry.ContentHeight(), 40);
-    // SetRows drops the groups: 2 rows of 10.
+    EXPECT_EQ(geometry.RowTop(0), 20);
+    EXPECT_EQ(geometry.RowTop(1), 30);
+    // SetRows drops the groups: 2 rows of 10, the first at the very top.
     geometry.SetRows(2);
-    EXPECT_TRUE(!geometry.IsGrouped() && geometry.ContentHeight() == 20);
+    EXPECT_FALSE(geometry.IsGrouped());
+    EXPECT_EQ(geometry.ContentHeight(), 20);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(geometry.RowTop(row), row * 10) << "row " << row;
+        EXPECT_EQ(geometry.RowAt(row * 10), row) << "row " << row;
+    }
 }
 
 TEST(RowGeometry, APointMeetsARowAHeaderOrNothing) {
@@ -64,13 +75,17 @@
     RowGeometry const geometry = Grouped();
     int const rows[] = {3, 1, 4, 0, 2};
     for (int position = 0; position < 5; ++position) {
-        EXPECT_EQ(geometry.RowAtPosition(position), rows[position]);
-        EXPECT_EQ(geometry.PositionOfRow(rows[position]), position);
+        EXPECT_EQ(geometry.RowAtPosition(position), rows[position]) << "position " << position;
+        EXPECT_EQ(geometry.PositionOfRow(rows[position]), position) << "row " << rows[position];
     }
-    // Point 45 lies inside row 4, which is position 2. Point 90 is past the end and gives the
-    // count, 5.
-    for (auto const &[y, position] : {std::pair{15, 1}, {39, 1}, {45, 2}, {90, 5}}) // on a header: the row behind it
-        EXPECT_EQ(geometry.FirstPositionBelow(y), position);
+    // A point in a row gives the position of that row, from its top pixel to its last: 40 to 49 lie
+    // in row 4, which is position 2. A point on a header, 10 to 29 or 50 to 69, gives the row behind
+    // it. Point 90 is past the end and gives the count, 5.
+    test::Rows<std::int64_t, int> const cases = {{0, 0},  {9, 0},  {10, 1}, {15, 1}, {29, 1}, {30, 1},
+                                                 {39, 1}, {40, 2}, {45, 2}, {49, 2}, {50, 3}, {69, 3},
+                                                 {70, 3}, {79, 3}, {80, 4}, {89, 4}, {90, 5}};
+    for (auto const &[y, position] : cases)
+        EXPECT_EQ(geometry.FirstPositionBelow(y), position) << "y " << y;
 }
 
 TEST(RowGeometry, MillionsOfRowsAreArithmetic) {
@@ -79,11 +94,16 @@
     geometry.SetRows(200'000'000); // beyond 2^32 pixels
     // 200,000,000 rows of 24 pixels make 4,800,000,000, which needs 64-bit arithmetic.
     EXPECT_EQ(geometry.ContentHeight(), 4'800'000'000);
+    // The last row starts 24 pixels before the end; the pixel above it belongs to the row before.
+    EXPECT_EQ(geometry.RowTop(199'999'999), 4'799'999'976);
+    EXPECT_EQ(geometry.RowAt(4'799'999'975), 199'999'998);
+    EXPECT_EQ(geometry.RowAt(4'799'999'976), 199'999'999);
     EXPECT_EQ(geometry.RowAt(4'799'999'999), 199'999'999);
     EXPECT_EQ(geometry.RowAt(4'800'000'000), std::nullopt);
     geometry.SetGroupedRows({}, 6);
     // Six groups with no rows give no height, and the first position below 0 is 0.
-    EXPECT_EQ(geometry.ContentHeight() + geometry.FirstPositionBelow(0), 0);
+    EXPECT_EQ(geometry.ContentHeight(), 0);
+    EXPECT_EQ(geometry.FirstPositionBelow(0), 0);
     EXPECT_EQ(geometry.RowAt(0), std::nullopt);
 }
 
@@ -100,15 +120,24 @@
                                                             {plain, 5, {1, 1, 100, 50}},
                                                             {grouped, 35, {10, 35, 55, 5}},
                                                             {grouped, 90, {10, 90, 0, 5}}};
+    auto const kind = [](RowGeometry const &rows) { return rows.IsGrouped() ? "grouped" : "plain"; };
     for (auto const &[geometry, height, bar] : bars) {
         RowScroll const scroll(geometry, height);
-        EXPECT_EQ((Bar{scroll.Step(), scroll.Page(), scroll.Last(), scroll.ContentTop(5)}), bar);
+        EXPECT_EQ((Bar{scroll.Step(), scroll.Page(), scroll.Last(), scroll.ContentTop(5)}), bar)
+            << kind(geometry) << ", page of " << height << " pixels";
     }
+    // From value 20 the page covers pixels 20 to 55 and with them all of position 2, so the value stays.
     test::Rows<RowGeometry const &, int, int, int> const shown = {
-        {plain, 50, 0, 48},  {plain, 50, 49, 49},  {plain, 50, 60, 50}, // position, value before and after
-        {grouped, 2, 0, 15}, {grouped, 2, 60, 40}, {grouped, 1, 60, 10}, {grouped, 1, 0, 5}};
-    for (auto const &[geometry, position, before, after] : shown)
-        EXPECT_EQ(RowScroll(geometry, 35).ValueToShow(position, before), after) << position << " from " << before;
+        {plain, 50, 0, 48},   {plain, 50, 49, 49},  {plain, 50, 60, 50}, // position, value before and after
+        {grouped, 2, 0, 15},  {grouped, 2, 20, 20}, {grouped, 2, 60, 40}, {grouped, 1, 60, 10},
+        {grouped, 1, 0, 5},   {grouped, 0, 60, 0},  {grouped, 4, 0, 55}};
+    for (auto const &[geometry, position, before, after] : shown) {
+        EXPECT_EQ(RowScroll(geometry, 35).ValueToShow(position, before), after)
+            << kind(geometry) << ", " << position << " from " << before;
+        // The new value shows the row, so asking again from there changes nothing.
+        EXPECT_EQ(RowScroll(geometry, 35).ValueToShow(position, after), after)
+            << kind(geometry) << ", " << position << " again from " << after;
+    }
 }
 
 TEST(ReportRows, TextsFollowTheirColumnsAndRowsTheirWords) {
@@ -124,12 +153,23 @@
     rows.EraseTexts(2);
     EXPECT_EQ(rows.Find(0)->texts, (std::vector<DString>{"a", "", "", "d"}));
     EXPECT_EQ(rows.Find(1)->texts, std::vector<DString>{"x"}) << "it has no text there";
-    EXPECT_EQ(rows.Text(1, 1) + rows.Text(2, 0) + rows.Text(0, -1), "");
-    EXPECT_FALSE(rows.SetText(2, 0, "y") || rows.Erase(2) || rows.Erase(-1));
+    // A column past the texts of row 1, a row past the end and a column before the first have no text.
+    EXPECT_EQ(rows.Text(1, 1), "");
+    EXPECT_EQ(rows.Text(2, 0), "");
+    EXPECT_EQ(rows.Text(0, -1), "");
+    EXPECT_FALSE(rows.SetText(2, 0, "y"));
+    EXPECT_FALSE(rows.Erase(2));
+    EXPECT_FALSE(rows.Erase(-1));
+    // What was refused leaves both rows as they were.
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Find(0)->texts, (std::vector<DString>{"a", "", "", "d"}));
+    EXPECT_EQ(rows.Find(1)->texts, std::vector<DString>{"x"});
     rows.Insert(1, {.texts = {"m"}, .word = 2});
     // With words 3, 2, 1 on a, m and x, the call reverses the rows to x, m, a and returns 2, 1, 0.
     EXPECT_EQ(rows.Sort([](ItemWord a, ItemWord b) { return a > b; }), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(rows.Text(0, 0) + rows.Text(1, 0) + rows.Text(2, 0), "xma");
+    EXPECT_EQ(rows.Text(0, 0), "x");
+    EXPECT_EQ(rows.Text(1, 0), "m");
+    EXPECT_EQ(rows.Text(2, 0), "a");
 }
 
 TEST(ReportRows, ARowStandsInTheFirstGroupWithItsId) {
